Changing the number of title rows or read-only columns, or switching editing, makes the grid model report every cell as changed, even when the setting keeps its value. SetCell also reports a cell whose text stays the same. A view refills an open editor for each reported cell, so a program adjusting the grid can wipe out what the user is typing elsewhere.

These calls should report only the cells they really affect. Likewise, when the store keeps its old text on a user edit, setData should return false and OnCellEdited should stay silent.

SetFixedRows, SetReadOnlyColumns and SetEditing all end in the same call, EveryCellChanged. Unless the store is empty, that function emits dataChanged from index(0, 0) to the last row and column. None of the three setters compares the new value with the old one, so setting a value that is already in force has the same effect as a real change.

This matters because dataChanged is more than a request to repaint. When QAbstractItemView receives it, the view looks for open editors inside the named range and has the delegate load the model's data into them again. The model still holds the old text at that point, because an editor commits only when the user finishes. Naming a cell that has not changed therefore replaces half-typed text with the stored text.

SetCell has the same weakness on a smaller scale. It passes the text to the store and then emits dataChanged for the cell, whether or not the text differs. A program that refreshes a cell with the value it already has will overwrite an editor open on that cell. The contract of TGridCells adds a second case: a store may keep some cells as they are, so even a different text may leave the cell unchanged.

That second case also affects user edits. setData returns true early when the typed text equals the stored text, but otherwise it calls SetCell, then OnCellEdited, and reports success. If the store keeps its own text, the handler is told about an edit that did not happen. The header describes OnCellEdited as a cell the user changed, its text being another than before, so the present behaviour falls short of that promise.

The cure is to derive the named range from what each setting really controls. A change of the title row count from one value to another only affects the rows between the two counts, since a row below both or above both gets the same answer from data and flags as before. The range runs from the smaller count up to, but not including, the larger one, across all columns. Equal counts give an empty range, so that case needs no separate test.

The read-only column count works the same way for columns, with two refinements. Titles are never editable, so the range starts at fixedRows_ instead of row 0. And while editing_ is false no cell is editable anyway, so the count has no effect on flags and nothing should be named. The new count is still stored, and turning editing on later names the cells that become editable.

SetEditing can return at once when the value is the same. Otherwise the cells whose flags change are those from readOnlyColumns_ to the last column and from fixedRows_ to the last row. If an editor is open on one of those cells when editing is switched off, the cell is still named and the editor is refilled as today. That is right, because the cell itself has changed.

Since three setters now need a clipped rectangle, I want one place that does the clipping. Both counts can exceed what the store holds: someone may ask for 20 title rows in a grid of 10. A small function in an unnamed namespace cuts the range to rowCount and columnCount and stays silent when nothing is left. It can emit dataChanged on the model it is given, because Qt signals are public, and this way the class declaration needs no new member. EveryCellChanged can go through it as well, which also covers the empty store that it checks for itself today. StoreCellsChanged keeps naming the whole table, as there the owner has changed cells without saying which.

Take a grid of 4 columns and 10 rows with one title row, where the user is typing in row 5, column 2. Today SetFixedRows(2) names row 0, column 0 through row 9, column 3, so the open editor is refilled and the typed text is gone. With the narrower range the old count is 1 and the new count is 2, so only row 1, columns 0 to 3, is named and the editor is left alone. SetFixedRows(20) from the same start names rows 1 to 9.

In the same grid with one title row, SetReadOnlyColumns(1) from 0 names the whole table today. Afterwards it names column 0, rows 1 to 9, so the editor in column 2 survives. Calling SetReadOnlyColumns(1) again gives the range from 1 up to but not including 1, which is empty, and no signal goes out.

For writes, comparing the new text with the stored text beforehand would not be enough, because it misses a store that ignores the write or keeps it in another form. Reading the cell before and after the store's SetCell answers the real question, namely whether the cell reads differently now. The price is two extra reads per write. For TOwnGridCells each read returns a QString from an array, which is cheap because QString shares its data; a store that builds its text on demand pays a little more.

In setData I could keep calling SetCell and read the store again afterwards. But SetCell emits dataChanged, and a slot connected to it might resize the store, so a later read of the same cell could fall outside the counts. It is safer for setData and SetCell to share the step that writes and compares, and for each to emit its own signal once the answer is known. If the cell kept its text, setData returns false, which is Qt's usual way to say that a value was not taken, and OnCellEdited is not called. Typing text equal to the stored text still returns true through the early check.

I leave Resize alone. It deals in resets and row insertions, and since a store may keep its own counts, it cannot always tell in advance which rows or columns will go. That is a separate question from which cells an unchanged table should name. The introductory comment does need attention, because it says that setData stores through SetCell, and it is also a good place to explain why the named range matters.

Tests should record dataChanged and check the corners of each range: a title count going up, going down and past the last row, a read-only count changed with editing on and with it off, and every setter called twice with the same value. A view test can open an editor, put text into it, change a setting that concerns other cells and expect the text to remain. A store that refuses writes to one editable cell should give false from setData, no signal and no OnCellEdited call. Code that relied on a repeated setting to force a refresh would notice the difference, although StoreCellsChanged serves that purpose.

@@ -1,8 +1,12 @@
 /*
  * Stands between a grid's view and a replaceable store of cells: reads go straight to the store,
  * and writes are followed or enclosed by the signals a Qt view needs to stay in step. User edits
- * enter by setData, which applies the rule in flags, stores the text through SetCell and then
- * calls OnCellEdited. Changes by the program use SetCell or Resize and do not call OnCellEdited.
+ * enter by setData, which applies the rule in flags, stores the text and then calls OnCellEdited
+ * if the cell reads differently. Changes by the program use SetCell or Resize and do not call
+ * OnCellEdited.
+ *
+ * Settings and writes name only the cells they change: a view refills an open editor from the
+ * store when its cell is named, and what the user has typed there so far is lost.
  */
 #include "platform/ui/string_grid_model.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Tells the views of model that the cells in the columns from firstColumn up to endColumn and the
+// rows from firstRow up to endRow have changed. Both ends are exclusive. The ranges may reach past
+// the table, as the counts of titles and read-only columns may: they are cut to what it holds, and
+// no signal is sent when no cell is left.
+void AnnounceCells(TStringGridModel& model, int firstColumn, int endColumn, int firstRow, int endRow) {
+    endColumn = std::min(endColumn, model.columnCount());
+    endRow = std::min(endRow, model.rowCount());
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(endRow - 1, endColumn - 1));
+}
+
+// Hands text to the store and says whether the cell reads differently afterwards. The store is
+// asked again rather than the texts compared beforehand, as it may keep a cell as it is or hold
+// the text in a form of its own.
+bool StoreText(TGridCells& store, int column, int row, const QString& text) {
+    const QString before = store.Cell(column, row);
+    store.SetCell(column, row, text);
+    return store.Cell(column, row) != before;
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(const QWidget& grid, TGridCells& store, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), store_(&store) {}
@@ -37,25 +65,35 @@
 }
 
 void TStringGridModel::EveryCellChanged() {
-    // An empty store has no first or last cell to name in the signal.
-    if (store_->RowCount() > 0 && store_->ColCount() > 0)
-        emit dataChanged(index(0, 0), index(store_->RowCount() - 1, store_->ColCount() - 1));
+    // An empty store has no cell to name, and then no signal is sent.
+    AnnounceCells(*this, 0, store_->ColCount(), 0, store_->RowCount());
 }
 
 void TStringGridModel::SetFixedRows(int rows) {
     // Negative counts become 0, so the comparisons in data and flags need no case for them.
+    const int old = fixedRows_;
     fixedRows_ = std::max(0, rows);
-    EveryCellChanged();
+    // Only the rows between the two counts turn into titles or back into plain rows; equal counts
+    // leave no row to name.
+    AnnounceCells(*this, 0, store_->ColCount(), std::min(old, fixedRows_), std::max(old, fixedRows_));
 }
 
 void TStringGridModel::SetReadOnlyColumns(int columns) {
+    const int old = readOnlyColumns_;
     readOnlyColumns_ = std::max(0, columns);
-    EveryCellChanged();
+    // While Editing is off no cell is editable, whatever the count; SetEditing names the cells
+    // that become editable later.
+    if (!editing_) return;
+    // Titles are never editable, so the change starts below them.
+    AnnounceCells(*this, std::min(old, readOnlyColumns_), std::max(old, readOnlyColumns_), fixedRows_,
+                  store_->RowCount());
 }
 
 void TStringGridModel::SetEditing(bool value) {
+    if (editing_ == value) return;
     editing_ = value;
-    EveryCellChanged();
+    // Titles and read-only columns are not editable with either value.
+    AnnounceCells(*this, readOnlyColumns_, store_->ColCount(), fixedRows_, store_->RowCount());
 }
 
 void TStringGridModel::Resize(int columns, int rows) {
@@ -87,7 +125,8 @@
 }
 
 void TStringGridModel::SetCell(int column, int row, const QString& text) {
-    store_->SetCell(column, row, text);
+    // A cell that reads as before is not named, so an editor open on it keeps what was typed.
+    if (!StoreText(*store_, column, row, text)) return;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -131,7 +170,10 @@
     const QString text = value.toString();
     // Unchanged text counts as accepted, but sends no signal and no OnCellEdited.
     if (text == store_->Cell(index.column(), index.row())) return true;
-    SetCell(index.column(), index.row(), text);
+    // The store may keep the text it had: then the edit was not taken, and there is nothing to
+    // tell the view or the handler.
+    if (!StoreText(*store_, index.column(), index.row(), text)) return false;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Called after the store has the text, so the handler reads the new value.
     if (OnCellEdited) OnCellEdited(index.column(), index.row());
     return true;
